The Windows tests of morvane-gen.exe wait for the program without any time limit. If the program hangs, the test hangs with it: no failure appears, and nothing it wrote is shown. The Ctrl-C test claims that the program ends at once, yet it would accept an end after an hour. Give every run a limit. A program still running at its limit should be ended, reported as not having ended by itself, and never mistaken for one that returned an exit status. The Ctrl-C test should hold the program to a short limit, and a test should cover the limit itself.

Finish is where the tests meet the end of the program. It calls WaitForSingleObject on the process with INFINITE, then GetExitCodeProcess, and only then collects the text from the two pipes. Everything a test learns about a run therefore depends on the process ending. If morvane-gen.exe gets stuck, Finish does not return, no check is reached, and whatever is already in the pipes, which is the best clue to the cause, stays unread.

This matters most in ASecondCtrlCEndsTheProgramAtOnceWith130. Its name says that the second Ctrl-C ends the program at once, but nothing in the test looks at time. A program that ignored both events would block the test for good instead of failing it. One that gave up on the open after several minutes and then returned 130 would pass. The test already limits its wait for the reader's event to 60000 milliseconds, so it is odd that the wait which carries the actual claim has no limit.

A second weakness is in Ran. Status starts at 0, which is also the program's success status. GetExitCodeProcess overwrites it only when the call succeeds. If the process never started, the handle is probably null, both calls fail immediately, and Finish hands back a Status of 0. RunGen checks Started, so such a test still fails, but the result itself claims a success. Once Finish can return without an exit status, that default would become misleading, because a run that was cut off would look like a clean one.

I therefore want the limit inside Finish, with a result that says whether the program ended by itself. Finish takes a limit in milliseconds that defaults to a new constant, kRunLimit, of 60000. That is the figure the Ctrl-C test already allows for the program to start and its open to reach the reader, so it is a reasonable allowance for a complete run against a fake reader. Existing callers need not pass anything.

Ran gets a member Ended, false by default, and its Status now starts at STILL_ACTIVE. Windows itself uses this value, 259, for a process that has no exit code yet, so it says what is true. It also differs from the statuses that these tests expect of the program, such as 0 and 130. A test that compares only Status therefore still fails when the run was cut off, even if its author forgot to look at Ended.

When the limit passes, Finish terminates the process and waits until it is gone, and only then reads the pipes. This second wait can stay INFINITE, because it follows a TerminateProcess on a process that the test started itself. The exit code 1 given to TerminateProcess must not reach the caller, since it would look like a status the program chose. Finish therefore calls GetExitCodeProcess only in the branch where the program ended by itself. The reader needs no separate cleanup: the program's Job object ends the reader with it.

Two runs show the difference. A normal run that exits with 0 gives Status 0 today, and it will give Ended true and Status 0. A run whose open is never answered keeps Finish waiting today for as long as the program waits. With a limit of 500, it comes back after about half a second with Ended false, Status 259 and whatever text was in the pipes.

An external timeout in the test runner would be the obvious alternative, but it kills the whole test program. The remaining tests in that process are lost, and the program's error text is lost too. Another way is to throw from Finish when the limit passes. I prefer a returned value, because the limit needs a test of its own, and because RunGen can then put the text from standard error into its failure message.

RunGen is the way most tests start the program, so it is the right place to check Ended once for all of them. It keeps its check of Started, adds an expectation on Ended with the limit and the error output in the message, and returns the Ran as before. Its message also covers the program that did not start, since Ended is false there too.

Testing the limit requires a run that certainly does not end by itself, and the "silent" reader already provides one. The only safe moment to begin is after the open has reached the reader, which the Ctrl-C test learns through a named event and an environment variable. Rather than write that sequence twice, I move it into a small class, OpenSignal. It creates the event, sets MORVANE_FAKE_READER_EVENT for the processes started during its life, and clears the variable and closes the handle when it goes out of scope, including when an ASSERT leaves the test early.

Sharing the event between two tests brings one trap. Today the event name is built from the process id alone, which is enough for a single use. With two uses in one test process, a reader that is still on its way out may hold the first event open. CreateEventA would then return that same event, already signalled, and the second test would believe that its open had come. Sending Ctrl-C before the program has its handlers in place would make the result unreliable. A serial number in the name rules this out.

The checks on the event have to survive the move. Made keeps the present assertion that the event exists, and Came waits at most kRunLimit, the same 60000 milliseconds as now. In both tests the OpenSignal is declared before the GenRun, so it is destroyed after it, and the variable stays set for the whole time in which the reader may start.

In the Ctrl-C test, I pass 10000 milliseconds to Finish. The program is already waiting in its open when the events are sent, so no start-up time counts against that limit. Ten seconds is generous for a loaded machine or for Wine, yet still short enough to give the words "at once" a meaning. The check for status 130 stays, and an expectation on Ended comes before it, so that a failure says directly whether the program hung or returned the wrong status.

The new test should pin down what Finish promises at the limit, not only that it returns. I open a separate handle to the program through run.Pid(), check that it is still running, call Finish(500), and expect Ended false and Status STILL_ACTIVE. Then I check on my own handle that the process is really gone, because a Finish that returned but left the program running would otherwise go unnoticed. The table module must not exist either, since the open never got an answer.

What remains is a matter of judgement rather than correctness. A machine so slow that an ordinary run takes more than a minute would now see a failure where it used to wait, and kRunLimit is the one place to raise that allowance. Likewise, a program that wrote more than the pipes can hold would block and reach its limit. Today it would wait for ever, whereas now the failure message shows the error output, which is a better starting point.

@@ -1,7 +1,8 @@
 // morvane-gen.exe as another process under Windows: modules and backups, --check, a module held
 // by another process, a missing database, a UTF-16 argument and the end by Ctrl-C. The
 // reader is this test program (started with MORVANE_FAKE_READER set): a database without
-// tables or queries, or one whose open never gets an answer.
+// tables or queries, or one whose open never gets an answer. Every run has a time limit: a
+// program that does not end by itself is ended by the test.
 
 #include <gtest/gtest.h>
 
@@ -112,8 +113,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long a run may take, in milliseconds, before the test ends it: enough for a slow
+// machine, so that only a program that hangs gets there.
+constexpr DWORD kRunLimit = 60000;
+
+// What came of a run. Status is the program's own only when it ended by itself; else it stays
+// STILL_ACTIVE, so that a run cut off never looks like a success.
 struct Ran {
-    DWORD Status = 0;
+    bool Ended = false;  // by itself, within its limit
+    DWORD Status = STILL_ACTIVE;
     std::string Out;
     std::string Err;
 };
@@ -165,12 +173,20 @@
     [[nodiscard]] bool Started() const { return mStarted; }
     [[nodiscard]] DWORD Pid() const { return mProcess.dwProcessId; }
 
-    // Waits for the program's end, then takes what it wrote (the pipes hold it all). Not
-    // read to their ends: a process the program started (Wine's console host) may hold them.
-    Ran Finish() {
+    // Waits for the program's end, at most limit milliseconds, and ends it when it runs on;
+    // then takes what it wrote (the pipes hold it all). Not read to their ends: a process the
+    // program started (Wine's console host) may hold them.
+    Ran Finish(DWORD limit = kRunLimit) {
         Ran ran;
-        ::WaitForSingleObject(mProcess.hProcess, INFINITE);
-        ::GetExitCodeProcess(mProcess.hProcess, &ran.Status);
+        if (!mStarted) return ran;
+        ran.Ended = ::WaitForSingleObject(mProcess.hProcess, limit) == WAIT_OBJECT_0;
+        if (ran.Ended) {
+            ::GetExitCodeProcess(mProcess.hProcess, &ran.Status);
+        } else {
+            // The exit code given here is the test's, not the program's: it is not reported.
+            ::TerminateProcess(mProcess.hProcess, 1);
+            ::WaitForSingleObject(mProcess.hProcess, INFINITE);
+        }
         ran.Err = ReadAvailable(mErr);
         ran.Out = ReadAvailable(mOut);
         return ran;
@@ -188,8 +204,37 @@
 Ran RunGen(const std::vector<std::wstring>& args, const char* readerMode = "empty") {
     GenRun run(args, readerMode);
     EXPECT_TRUE(run.Started());
-    return run.Finish();
-}
+    Ran ran = run.Finish();
+    EXPECT_TRUE(ran.Ended) << "did not end by itself within " << kRunLimit << " ms; its errors so far: " << ran.Err;
+    return ran;
+}
+
+// The word from the "silent" reader that the program's open came. Made before the run, whose
+// reader finds the event's name in its environment. The name is new each time: a reader still
+// on its way out may hold the event of an earlier run, already signalled.
+class OpenSignal {
+public:
+    OpenSignal() {
+        static int serial = 0;
+        const std::string name =
+            "morvane-test-open-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
+        mEvent = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        ::SetEnvironmentVariableA("MORVANE_FAKE_READER_EVENT", name.c_str());
+    }
+    ~OpenSignal() {
+        ::SetEnvironmentVariableA("MORVANE_FAKE_READER_EVENT", nullptr);
+        if (mEvent != nullptr) ::CloseHandle(mEvent);
+    }
+    OpenSignal(const OpenSignal&) = delete;
+    OpenSignal& operator=(const OpenSignal&) = delete;
+
+    [[nodiscard]] bool Made() const { return mEvent != nullptr; }
+    // Waits for the open, as long as a run may take; false when it does not come.
+    [[nodiscard]] bool Came() const { return ::WaitForSingleObject(mEvent, kRunLimit) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE mEvent = nullptr;
+};
 
 class MorvaneGenWin32 : public ::testing::Test {
 protected:
@@ -262,6 +307,25 @@
         << "UTF-8 when redirected: " << ran.Out;
 }
 
+TEST_F(MorvaneGenWin32, ARunThatDoesNotEndIsEndedAtItsLimit) {
+    // What keeps the other tests from waiting for ever: this run waits in an open that never
+    // gets an answer, so that only its limit ends it.
+    const OpenSignal open;
+    ASSERT_TRUE(open.Made());
+    GenRun run({Database(), out.wstring()}, "silent");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(open.Came()) << "the reader got no open request";
+    const HANDLE program = ::OpenProcess(SYNCHRONIZE, FALSE, run.Pid());
+    ASSERT_NE(program, nullptr) << "error " << ::GetLastError();
+    EXPECT_EQ(::WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it waits in the open";
+    const Ran ran = run.Finish(500);
+    EXPECT_FALSE(ran.Ended);
+    EXPECT_EQ(ran.Status, static_cast<DWORD>(STILL_ACTIVE)) << "no status of the program's own";
+    EXPECT_EQ(::WaitForSingleObject(program, 0), WAIT_OBJECT_0) << "the program is gone, not left running";
+    ::CloseHandle(program);
+    EXPECT_FALSE(fs::exists(Module(L"modDbTblDefs.bas")));
+}
+
 TEST_F(MorvaneGenWin32, ASecondCtrlCEndsTheProgramAtOnceWith130) {
     // The reader never answers: the run waits in the open. The first Ctrl-C asks the run to
     // stop, the second ends the program whatever it waits for. The program shares a console
@@ -270,20 +334,18 @@
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole()) << "error " << ::GetLastError();
     ::SetConsoleCtrlHandler(IgnoreControl, TRUE);  // the events are not for this test
-    const std::string eventName = "morvane-test-open-" + std::to_string(::GetCurrentProcessId());
-    const HANDLE came = ::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(came, nullptr);
-    ::SetEnvironmentVariableA("MORVANE_FAKE_READER_EVENT", eventName.c_str());
+    const OpenSignal open;
+    ASSERT_TRUE(open.Made());
     GenRun run({Database(), out.wstring()}, "silent");
-    ::SetEnvironmentVariableA("MORVANE_FAKE_READER_EVENT", nullptr);
     ASSERT_TRUE(run.Started());
-    ASSERT_EQ(::WaitForSingleObject(came, 60000), WAIT_OBJECT_0) << "the reader got no open request";
-    ::CloseHandle(came);
+    ASSERT_TRUE(open.Came()) << "the reader got no open request";
     EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << ::GetLastError();
     EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << ::GetLastError();
-    const Ran ran = run.Finish();
+    // At once: the program is under way, so it gets far less than a whole run may take.
+    const Ran ran = run.Finish(10000);
     ::SetConsoleCtrlHandler(IgnoreControl, FALSE);
     ::FreeConsole();
+    EXPECT_TRUE(ran.Ended) << "the second Ctrl-C did not end the program; its errors so far: " << ran.Err;
     EXPECT_EQ(ran.Status, 130u) << ran.Err;
 }
 
